The times proposed for a new event can end before they begin. When the default duration carries a late start past midnight, the proposed end falls early on the start's own day. When the given end lies on an earlier day than the start, it stays on that day. The proposed end should never precede the start by date and clock time. Ordinary daytime proposals should stay as they are.

`eventDurationHint` works out the end of a new event from the start and `durationSecs`, in three spots. Each one calls `startDt.time().addSecs(durationSecs)` and puts the result into `endDt` with `setTime`. `QTime` knows nothing about days, so `addSecs` wraps at midnight, and no spot carries the lost day into the date. Two of them set the end's date to the start's date. The third, where a valid end is not after the start, leaves the end's date alone, so an end on an earlier day stays there.

Take a start of 5 March 23:30, an invalid end and a default duration of 1:00, which makes `durationSecs` 3600. The present code sets the end to 5 March 00:30, 23 hours before the start. With the day carried over, it becomes 6 March 00:30. Now take a start of 5 March 09:00 with a given end of 4 March 17:00. The condition `startDt >= endDt` holds, but only the time is replaced, which gives 4 March 10:00 and is still wrong. It should be 5 March 10:00.

All three spots need the same rule, so I put it into one local lambda, `placeEnd`, that sets both date and time from the start. The wrap is easy to detect: `durationSecs` is built from the hours and minutes of a `QTime`, so it is always less than a full day. The resulting time is therefore earlier than the start's time exactly when midnight was passed, and one extra day is always enough. The two cases under a valid start then merge into a single condition, an end that is invalid or not after the start, because both now want the same result.

The shorter alternative is `endDt = startDt.addSecs(durationSecs)`. I decide against it because it changes more than the fault. It would replace the time zone the caller gave `endDt` with that of `startDt`, and it counts elapsed seconds across a daylight saving change where the present code adds to the clock time. Keeping `setDate` and `setTime` means that a proposal that stays within the day and already has the right date comes out as it does now. A duration of 0 also behaves: the computed time equals the start's time, the comparison is false, and the end coincides with the start. A valid end after the start is still left untouched, and the lambda is not called before the early return for a missing cell, so that path still changes neither argument.

Tests should pin down the late start with an invalid end, the given end on an earlier day, and a selected cell whose default start plus duration passes midnight, each checking the end's date as well as its time. A 09:00 start with a one-hour duration should still end at 10:00 on the same day, and a zero duration at 23:30 should not move to the next day. The signature and the return values stay the same, so callers need no change; the only difference they see is the corrected end.

@@ -396,14 +396,22 @@
     // Seconds in the setting are dropped, and an invalid setting counts as no length: 1:30 gives
     // 5400, an invalid time gives 0.
     const int durationSecs = duration.isValid() ? duration.hour() * 3600 + duration.minute() * 60 : 0;
+    // Puts the end one default duration after the start. QTime wraps at midnight, so the day has to
+    // be carried over by hand: 23:30 on the 5th and one hour give 0:30 on the 6th. The duration is
+    // shorter than a day, so the time is earlier than the start's exactly when it has wrapped, and
+    // one day more is always enough.
+    const auto placeEnd = [&startDt, &endDt, durationSecs]() {
+        const QTime startTime = startDt.time();
+        const QTime endTime = startTime.addSecs(durationSecs);
+        const bool nextDay = endTime < startTime;
+        endDt.setDate(nextDay ? startDt.date().addDays(1) : startDt.date());
+        endDt.setTime(endTime);
+    };
     if (startDt.isValid()) {
-        if (endDt.isValid()) {
-            if (startDt >= endDt) {
-                endDt.setTime(startDt.time().addSecs(durationSecs));
-            }
-        } else {
-            endDt.setDate(startDt.date());
-            endDt.setTime(startDt.time().addSecs(durationSecs));
+        // An end that is not after the start is as useless as none. Its date is replaced too, since
+        // it may lie on an earlier day.
+        if (!endDt.isValid() || startDt >= endDt) {
+            placeEnd();
         }
         return true;
     }
@@ -433,8 +441,8 @@
         }
     }
     startDt.setTime(t.isValid() ? t : QTime(0, 0));
-    endDt.setDate(date);
-    endDt.setTime(startDt.time().addSecs(durationSecs));
+    // A late default start may end on the day after the selected one.
+    placeEnd();
     return true;
 }
 
